The cursor registers' ports are written out by hand three times: where the board claims its ports, where it decides whether a port belongs to the cursor, and where it stores a written byte. The DAC's port range and its translation to the VGA DAC are repeated as well. These lists can drift apart, and a cursor register missing from the last one is counted and then silently dropped. Please have the cursor ports and the DAC ports each described in one place that both claiming and decoding follow. Register contents, write counts, reports and returned values must stay as they are.

The board's port handling repeats the same facts. `Mach32BoardPorts::attach` claims the cursor ports with eight `attachPorts` calls, `isCursorPort` compares a port against the same eight names plus a special case for `CursorHOffset + 2`, and `cursorOut` switches over the eight names again to pick the destination member. Nothing ties the three lists together, so adding or correcting a cursor register means changing all three in step.

The three ways of getting this wrong fail differently. A register missing from `attach` never reaches this device. One that is attached but missing from `isCursorPort` is not treated as a cursor port at all, so a write to it goes on to the other tests in `out`. One that is missing only from the switch in `cursorOut` is the worst case: `c.writes++` has already run, the `default` branch returns, and the value is gone without a report.

That `default` branch is there on purpose for 0x1EF0, a port that the board claims but that no register answers. Its comment says only 0x1EF0 gets there, which is true only as long as `isCursorPort` and the switch agree. In the present form, a deliberate drop and a forgotten register look the same. I want the drop to follow from the description of the ports, not from falling through a switch.

The DAC has a smaller version of the same problem. `attach` says there are four ports starting at `DacMask`, while `in` and `out` each spell the range as `DacMask` to `DacData` and each repeat the arithmetic that moves the port onto the VGA DAC's ports. The two spellings agree today, but the count and the end of the range are independent.

For the cursor I introduce a table, `kCursorPorts`, with one entry for each group of ports. An entry holds the first port, the number of ports, and pointers to members of `Mach32CursorRegs` that say where the bytes go. Some groups form one 16-bit register, named by `word`. Others are two separate 8-bit registers, named by `low` for the even port and `high` for the odd one. The group at `CursorAddressHigh` is of the second kind, with `addressHigh` and `enable`, and so is the group at `CursorHOffset`, with `hOffset` and `vOffset`.

`attach` then loops over the table, and `cursorPortsAt` searches the same table and returns the entry that covers a port, or null. `in` needs only to know whether there is an entry. `out` passes the entry on to `cursorOut`, so the store uses the very description that recognised the port. A new register then needs one new line in the table, besides its member and its port constant.

I considered keeping the switch and only deriving `attach` and `isCursorPort` from a list of ports. That removes one repetition but leaves the silent one, because the switch could still lack a case. I also considered a table with one entry per byte port. That would need a shift for each half of the 16-bit registers and would describe them less directly than a pointer to the whole register. `setByte` already replaces one half of a register, so I keep using it with the same arguments, the register and the unchanged port.

The third port of the `CursorHOffset` group needs care. With `first` at 0x1EEE and a count of 3, the entry covers 0x1EEE, 0x1EEF and 0x1EF0. `cursorOut` computes the distance from `first`, counts the write, and returns when the distance is above 1. Counting first matters, because a write at 0x1EF0 counts in `writes` today even though it changes no register. The upper bound is exclusive, so 0x1EF1 stays outside, as it does now: its even base is 0x1EF0, which matches none of the names, and the port itself is not `CursorHOffset + 2`.

Take a byte write of 0x0F at 0x1EEF. Today the base is 0x1EEE, the switch finds `CursorHOffset`, the port is odd, and `vOffset` becomes 15. With the table, the search returns the entry that starts at 0x1EEE, the distance is 1, `word` is null, and the value goes through `high`, which is `vOffset`, so it also becomes 15. A write of any value at 0x1EF0 today takes the `default` branch after raising `writes` by one. With the table the distance is 2, so `writes` goes up by one and nothing else changes.

Two properties of the table have to hold for this to be right: every group starts at an even port, and every entry says where both of its first two bytes go. `setByte` probably picks the half from the low bit of the port, so an odd `first` would make it disagree with the distance that `cursorOut` uses. An entry with neither a `word` nor a complete `low` and `high` pair would dereference a null member pointer. I check both with a `static_assert`, which makes a half-filled entry a build error and costs nothing at run time.

For the DAC I derive `kDacPorts` from `DacMask` and `DacData`, and `attach` takes that count instead of the literal 4. `isDacPort` tests the range and `vgaDacPort` does the translation, so `in` and `out` no longer carry their own copies. A byte access at 0x2EC, for example, is two ports above 0x2EA, so it still goes to `vga::port::DacMask + 2` in both directions. The width test stays in `in` and `out`, because it is a rule about the access and not about the port.

The order of the tests matters and stays put. `in` asks about the cursor first, so a read at a cursor port is still reported as a read of a write-only register and returns 0xFF whatever its width. `out` asks about the DAC before it searches the table, so palette loads, which can be long, do not pay for the search. A cursor write that is not one byte wide still fails the condition and goes on to the remaining tests. The table also lists the groups in the order `attach` claims them today.

I leave the memory size, memory boundary, line pitch and pixel size registers alone. Each is claimed by one call in `attach`, and each has a meaning of its own: the memory boundary, for instance, is stored and counted by its own branch. Forcing them into the table would need callbacks or a second kind of entry, which would be harder to read than the direct tests and would not remove a three-way repetition.

Existing cursor tests compare the shown sprite and the colours after a driver has written the registers, so they already exercise most entries. A direct test should write distinct bytes to both ports of every group and compare `cursorRegs()`, including its `writes` count. It should also pin that 0x1EF0 counts without changing a register, that a read at a cursor port gives the write-only report and 0xFF, and that each of the four DAC ports reaches its counterpart. All of these hold before and after, which is the point: only the place where the ports are described changes.

@@ -53,6 +53,63 @@
 constexpr uint16_t kPixelSizeMask = 0x0030;
 constexpr uint16_t kPixel8 = 0x0010, kPixel16 = 0x0020;
 
+// The DAC's byte ports, from its pixel mask to its data port.
+constexpr uint16_t kDacPorts = mach32port::DacData - mach32port::DacMask + 1;
+
+bool isDacPort(uint16_t port) {
+    return port >= mach32port::DacMask && port < mach32port::DacMask + kDacPorts;
+}
+
+// The VGA DAC has the same registers in the same order at ports of its own.
+uint16_t vgaDacPort(uint16_t port) {
+    return uint16_t(vga::port::DacMask + (port - mach32port::DacMask));
+}
+
+// One group of cursor ports and where its bytes go: either the two halves of the 16-bit register
+// `word`, or the 8-bit registers `low` (the even port) and `high` (the odd port). Ports past the
+// first two are claimed, but no register answers there.
+struct CursorPorts {
+    uint16_t first;
+    uint16_t count;
+    uint16_t Mach32CursorRegs::*word = nullptr;
+    uint8_t Mach32CursorRegs::*low = nullptr;
+    uint8_t Mach32CursorRegs::*high = nullptr;
+};
+
+// The only list of the cursor's ports: attaching, recognising and storing all follow it.
+// CursorHOffset takes three ports, so that a write at 0x1EF0 is counted and dropped.
+constexpr CursorPorts kCursorPorts[] = {
+    {mach32port::CursorAddressLow, 2, &Mach32CursorRegs::addressLow},
+    {mach32port::CursorAddressHigh, 2, nullptr, &Mach32CursorRegs::addressHigh,
+     &Mach32CursorRegs::enable},
+    {mach32port::CursorX, 2, &Mach32CursorRegs::x},
+    {mach32port::CursorY, 2, &Mach32CursorRegs::y},
+    {mach32port::CursorColours, 2, &Mach32CursorRegs::colours},
+    {mach32port::CursorHOffset, 3, nullptr, &Mach32CursorRegs::hOffset,
+     &Mach32CursorRegs::vOffset},
+    {mach32port::CursorColour0, 2, &Mach32CursorRegs::colour0},
+    {mach32port::CursorColour1, 2, &Mach32CursorRegs::colour1},
+};
+
+// Every group starts at an even port and says where both of its first two bytes go.
+constexpr bool cursorPortsComplete() {
+    for (const CursorPorts &c : kCursorPorts) {
+        const bool bytes = c.low != nullptr && c.high != nullptr;
+        if ((c.first & 1) != 0 || c.count < 2 || (c.word != nullptr) == bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(cursorPortsComplete(), "a cursor port group is odd or lacks a register");
+
+// The group that covers a port, or null when the port is not the cursor's.
+const CursorPorts *cursorPortsAt(uint16_t port) {
+    for (const CursorPorts &c : kCursorPorts)
+        if (port >= c.first && port < c.first + c.count)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // The configuration registers and the DAC at its 8514/A ports.
@@ -98,24 +155,17 @@
 };
 
 // Each 16-bit board register gets its pair of byte ports, and 0x2EA to 0x2ED are the four DAC
-// ports. CursorHOffset takes three ports so that 0x1EF0 also reaches cursorOut, where it is
-// dropped.
+// ports. The cursor's ports are those of kCursorPorts.
 void Mach32BoardPorts::attach(Machine &m) {
     m.attachPorts(mach32port::MemSize, 2, this, 2);
     m.attachPorts(mach32port::MemBoundary, 1, this);
     m.attachPorts(mach32port::LinePitch, 2, this, 2);
     m.attachPorts(mach32port::PixelSize, 2, this, 2);
-    m.attachPorts(mach32port::DacMask, 4, this);
+    m.attachPorts(mach32port::DacMask, kDacPorts, this);
     // The cursor registers are byte registers: a 16-bit access reaches them
     // as two byte accesses.
-    m.attachPorts(mach32port::CursorAddressLow, 2, this);
-    m.attachPorts(mach32port::CursorAddressHigh, 2, this);
-    m.attachPorts(mach32port::CursorX, 2, this);
-    m.attachPorts(mach32port::CursorY, 2, this);
-    m.attachPorts(mach32port::CursorColours, 2, this);
-    m.attachPorts(mach32port::CursorHOffset, 3, this); // and 0x1EF0
-    m.attachPorts(mach32port::CursorColour0, 2, this);
-    m.attachPorts(mach32port::CursorColour1, 2, this);
+    for (const CursorPorts &c : kCursorPorts)
+        m.attachPorts(c.first, c.count, this);
 }
 
 namespace {
@@ -130,59 +180,17 @@
         reg = uint16_t((reg & 0xFF00) | (value & 0xFF));
 }
 
-// Masking bit 0 matches both bytes of each register pair. 0x1EF0 is matched on its own, because
-// its even base is not a cursor register.
-bool isCursorPort(uint16_t port) {
-    const uint16_t base = uint16_t(port & ~1u);
-    return base == mach32port::CursorAddressLow || base == mach32port::CursorAddressHigh ||
-           base == mach32port::CursorX || base == mach32port::CursorY ||
-           base == mach32port::CursorColours || base == mach32port::CursorHOffset ||
-           port == mach32port::CursorHOffset + 2 || base == mach32port::CursorColour0 ||
-           base == mach32port::CursorColour1;
-}
-
-// One byte write to the cursor registers.
-void cursorOut(Mach32CursorRegs &c, uint16_t port, uint32_t value) {
-    // Every byte write counts in writes, including the dropped one at 0x1EF0. The even byte of
-    // 0x0EEE holds address bits 16-23 and the odd byte holds the enable; 0x1EEE splits the same
-    // way into the horizontal and vertical offsets.
-    const uint16_t base = uint16_t(port & ~1u);
+// One byte write to the cursor registers, at a port of the group `at`.
+void cursorOut(Mach32CursorRegs &c, const CursorPorts &at, uint16_t port, uint32_t value) {
+    // Every byte write counts in writes, including the dropped one at 0x1EF0.
+    const int offset = port - at.first;
     c.writes++;
-    switch (base) {
-    case mach32port::CursorAddressLow:
-        setByte(c.addressLow, port, value);
-        return;
-    case mach32port::CursorAddressHigh:
-        if (port & 1)
-            c.enable = uint8_t(value);
-        else
-            c.addressHigh = uint8_t(value);
-        return;
-    case mach32port::CursorX:
-        setByte(c.x, port, value);
-        return;
-    case mach32port::CursorY:
-        setByte(c.y, port, value);
-        return;
-    case mach32port::CursorColours:
-        setByte(c.colours, port, value);
-        return;
-    case mach32port::CursorHOffset:
-        if (port & 1)
-            c.vOffset = uint8_t(value);
-        else
-            c.hOffset = uint8_t(value);
-        return;
-    case mach32port::CursorColour0:
-        setByte(c.colour0, port, value);
-        return;
-    case mach32port::CursorColour1:
-        setByte(c.colour1, port, value);
-        return;
-    default:
-        // Only 0x1EF0 gets here, since isCursorPort lets no other port through.
+    if (offset > 1)
         return; // 0x1EF0: nothing answers
-    }
+    if (at.word != nullptr)
+        setByte(c.*at.word, port, value);
+    else
+        c.*(offset == 1 ? at.high : at.low) = uint8_t(value);
 }
 
 } // namespace
@@ -191,15 +199,15 @@
 // 0xFF. A 16-bit read of 0x36EE gives the memory code in bits 2-3, for example 0x4 for 1 MB. The
 // DAC byte ports map onto the VGA DAC's ports by their distance from 0x2EA.
 uint32_t Mach32BoardPorts::in(uint16_t port, int width) {
-    if (isCursorPort(port)) {
+    if (cursorPortsAt(port) != nullptr) {
         Machine::current().fail("mach32 board: read at " + hex(port) +
                                 ", a write-only cursor register");
         return 0xFFu;
     }
     if (port == mach32port::MemSize && width == 2)
         return uint32_t(memoryCode(uint32_t(board_.vram.size())) << 2);
-    if (port >= mach32port::DacMask && port <= mach32port::DacData && width == 1)
-        return board_.dac.in(uint16_t(vga::port::DacMask + (port - mach32port::DacMask)), 1);
+    if (isDacPort(port) && width == 1)
+        return board_.dac.in(vgaDacPort(port), 1);
     Machine::current().fail("mach32 board: " + std::to_string(8 * width) + "-bit read at " +
                             hex(port) + ", which the board does not answer");
     return width == 1 ? 0xFFu : 0xFFFFu;
@@ -209,12 +217,12 @@
 // below, falls through to the report at the end and changes nothing.
 void Mach32BoardPorts::out(uint16_t port, int width, uint32_t value) {
     S3EngineCore &core = board_.core;
-    if (port >= mach32port::DacMask && port <= mach32port::DacData && width == 1) {
-        board_.dac.out(uint16_t(vga::port::DacMask + (port - mach32port::DacMask)), 1, value);
-        return;
-    }
-    if (isCursorPort(port) && width == 1) {
-        cursorOut(board_.cursor, port, value);
+    if (isDacPort(port) && width == 1) {
+        board_.dac.out(vgaDacPort(port), 1, value);
+        return;
+    }
+    if (const CursorPorts *at = cursorPortsAt(port); at != nullptr && width == 1) {
+        cursorOut(board_.cursor, *at, port, value);
         return;
     }
     if (port == mach32port::MemBoundary && width == 1) {
